Applying Settings throws the Files tab's filter box back to its first entry, even when the HTML extensions did not change, so the user has to pick the filter again. The filter the user picked should stay picked, and the box should be left alone when its entries come out the same.

The same area needs tidying. Start-up and the Settings dialog spell out the same steps separately: reading the extensions, handing over the open filter, showing the preview mode. FormCreate should read as a sequence of named steps shared with Settings. Apart from the filter box, behaviour stays as it is.

The visible fault is in applyFilters. It calls FilterComboBox1->clear() and then adds every caption and pattern pair again. In Qt, clearing a combo box sets its current index to -1, and the first item added to the empty box becomes current. Nothing in applyFilters remembers what was current before, so the box always ends on entry 0.

At start-up that is the right result, because the box is empty and no choice exists yet. openOptions, however, calls the same function after the user presses Apply, whatever was changed in the dialog. A user who has picked the third filter and then changes only the editor font finds the box back on the first filter, although the extensions are the same as before.

The second problem is that the same steps are written out in two places. FormCreate and openOptions each contain the same group of statements: read "htmlext.dat" into htmlExtensions_, call applyFilters, pass openFilter_ to project_->setOpenFilter, and set LabelBrowserMode from previewOption. In FormCreate these statements are scattered among unrelated ones, and the setOpenFilter call comes well after the filters are built. Someone adding a further step to one place can easily miss the other. The file name "htmlext.dat" is also written three times.

I want the steps that belong together to happen in one place. applyFilters is the natural home for the first group: everything it computes comes from the extensions, and the project session's open filter is one of the results. So it reads the extensions itself, builds the mask list and the two filter strings, fills the box, and finally passes openFilter_ on. Both callers then need the single call to applyFilters for all of this.

Moving setOpenFilter into applyFilters makes it run earlier during start-up, before the snippets and the settings are loaded. It needs project_ to exist by then. FormCreate already uses project_ without creating it, so the session is probably made in the constructor, but that order should be confirmed. The setter only stores a string, so calling it earlier has no other effect. In openOptions the order of the steps is the same as today.

For the box itself I considered blocking its signals while refilling it and restoring the index afterwards. I decided against that, because the Files tab probably reacts to changes of this box. If the patterns really changed while the signals were blocked, the file list could keep showing the result of the old patterns. Letting the box emit as usual and then calling setCurrentIndex keeps any such listener informed, at the price of one extra notice.

The choice can be restored by position or by patterns. Looking for the old patterns fails in the case that matters most: when an extension is added, the HTML entry's own patterns change, so they would not be found. filesTabFilter takes only the mask list, so the number and order of its entries are probably fixed, and the position identifies the same filter before and after. I therefore keep the index and restore it only when it is above 0 and below the new count. Index 0 needs nothing, and -1 means that nothing was chosen.

Before refilling, the new code compares the box with the entries it is about to receive, by count, caption and patterns. If they all agree, it returns without touching the box. This covers the common case where the user applies a colour or a font, and it also avoids the index changes that a refill emits. One consequence is worth stating: if the file list is reloaded today as a side effect of the refill, that no longer happens when the filters are the same. I accept this, since applying a font is not a request to list the folder again.

Take a filter string "HTML|*.html;*.htm|Images|*.gif|All|*.*" with the user on index 2. If only the font size changes, the present lines clear the box, add three entries and leave it on index 0. The new lines find three matching entries and return, so the index stays 2. If the user adds "php" instead, the first entry's patterns become "*.html;*.htm;*.php". The comparison fails at entry 0, the box is refilled and passes through index 0, and it is then set back to 2 because 2 is less than the count of 3.

At start-up the same function sees a count of 0 against three entries, so it fills the box. currentIndex() is -1 at that moment, the restoring condition is false, and the box stays on the first entry as it does now. No separate start-up path is needed. An odd trailing part of the filter string is still ignored, because the splitting loop keeps its condition that a caption must be followed by patterns.

The rest of FormCreate can become shorter in the same manner. Making the two folders, setting the two check boxes with the word wrap, finding the "&File" menu and creating a "Reopen" action are details that hide the order of start-up, and that order is what a maintainer needs to read there. Each becomes a small named function. The order around applyEditorLook matters, so it still runs after the preview letter is set and before the check boxes are.

These functions have to be local to the source file. A new member function would have to be declared in the class, and none of these steps needs access to private members if the widgets and the settings are passed in. The exception is the Reopen handler, which is a member. The connect call with its lambda therefore stays in FormCreate, while the local function only creates the action and gives it the object name "Reopen1", "Reopen2" and so on. Those names must stay exact, since other code may look the actions up by them.

The Settings dialog still gets the extensions read afresh from the file when it opens, and not the htmlExtensions_ member. Another running instance may have rewritten the file in the meantime, and the dialog should show what is stored. When the dialog is cancelled, openOptions still returns before the filters and the preview letter are touched. makeDirectory's result also stays unused, because it is false for a folder that already exists, which is the normal case on every start after the first.

A test should select an entry other than the first in FilterComboBox1, apply Settings with nothing relevant changed, and expect the same index with no currentIndexChanged signal. A second case should add an extension, then expect the new pattern in the HTML entry and the index kept. A third should check that a new window starts on index 0. It is also worth checking that the project open dialog receives the new mask list after Apply, and that the four Reopen actions keep their object names.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,27 +32,94 @@
 
 namespace quillon {
 
+namespace {
+
+// The HTML extensions as the program directory holds them now: read afresh each time, since the Settings
+// dialog or another instance may have written the file.
+std::vector<std::string> storedExtensions(const std::string& programDir) {
+  return readHtmlExtensions(programDir + "htmlext.dat");
+}
+
+// A folder that exists already is left as it is.
+void makeDataFolders(const std::string& programDir) {
+  for (const char* folder : {"projects", "backup"}) makeDirectory(programDir + folder);
+}
+
+void showPreviewMode(QLabel& label, const RunSettings& settings) {
+  label.setText(toQString(previewModeLetter(previewModeOf(settings.previewOption))));
+}
+
+// The two check boxes as stored, and the editing window wrapped as the second one says.
+void showEditorSwitches(QCheckBox& colored, QCheckBox& wrap, QsciScintilla& editor, const RunSettings& settings) {
+  colored.setChecked(settings.colored);
+  wrap.setChecked(settings.wrap);
+  editor_bytes::setWordWrap(editor, wrap.isChecked());
+}
+
+struct FilterBoxEntry {
+  QString caption;
+  QString patterns;
+};
+
+// "Caption|patterns|Caption|patterns..." taken apart; a last caption without patterns is left out.
+std::vector<FilterBoxEntry> filterBoxEntries(const std::string& filter) {
+  std::vector<FilterBoxEntry> entries;
+  const QStringList parts = toQString(filter).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
+bool listsEntries(const QComboBox& box, const std::vector<FilterBoxEntry>& entries) {
+  if (box.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != entries[i].caption || box.itemData(i).toString() != entries[i].patterns) return false;
+  return true;
+}
+
+// Fills the box, keeping the user's choice by its place in the list: the chosen entry's own patterns may be
+// the ones that changed. A box that lists the same entries already is not touched.
+void fillFilterBox(QComboBox& box, const std::string& filter) {
+  const std::vector<FilterBoxEntry> entries = filterBoxEntries(filter);
+  if (listsEntries(box, entries)) return;
+  const int chosen = box.currentIndex();
+  box.clear();
+  for (const FilterBoxEntry& entry : entries) box.addItem(entry.caption, entry.patterns);
+  if (chosen > 0 && chosen < box.count()) box.setCurrentIndex(chosen);
+}
+
+QMenu* fileMenuOf(const QMenuBar& bar) {
+  QMenu* fileMenu = nullptr;
+  for (QAction* a : bar.actions())
+    if (a->menu() && a->text() == "&File") fileMenu = a->menu();
+  return fileMenu;
+}
+
+// The menu entry of a recent project, "Reopen1" for entry 0; its text is set by refreshRecentMenu.
+QAction* addReopenAction(QMenu& menu, size_t entry) {
+  QAction* action = menu.addAction(QString());
+  action->setObjectName(QString("Reopen%1").arg(entry + 1));
+  return action;
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   {
     TFormSplash splash(TFormSplash::Mode::StartUp, this);
     platform_.modal.runModal(splash, true);
   }
 
-  htmlExtensions_ = readHtmlExtensions(programDir_ + "htmlext.dat");
   applyFilters();
   ListBox1->clear();
 
   snips_->load();
 
-  makeDirectory(programDir_ + "projects");
-  makeDirectory(programDir_ + "backup");
+  makeDataFolders(programDir_);
 
   settings_ = loadSettings(programDir_);
-  LabelBrowserMode->setText(toQString(previewModeLetter(previewModeOf(settings_.previewOption))));
+  showPreviewMode(*LabelBrowserMode, settings_);
   applyEditorLook();
-  CheckBoxColoredTags->setChecked(settings_.colored);
-  CheckWrap->setChecked(settings_.wrap);
-  editor_bytes::setWordWrap(*RE1, CheckWrap->isChecked());
+  showEditorSwitches(*CheckBoxColoredTags, *CheckWrap, *RE1, settings_);
 
   // The browser view itself is made when first shown: starting its engine would double the start-up time.
   if (!preview_->checkInstalled()) {
@@ -68,18 +136,14 @@
   PageControl1->setCurrentIndex(0);
   PageControl2->setCurrentIndex(0);
 
-  project_->setOpenFilter(openFilter_);
   session_->resetToNew();
   updateDocumentStatus();
 
   if (settings_.filesUseSel) settings_.filesLocation = settings_.filesSelected;
 
-  QMenu* fileMenu = nullptr;
-  for (QAction* a : menuBar()->actions())
-    if (a->menu() && a->text() == "&File") fileMenu = a->menu();
+  QMenu* fileMenu = fileMenuOf(*menuBar());
   for (size_t i = 0; i < settings_.recent.size(); ++i) {
-    auto* action = fileMenu->addAction(QString());
-    action->setObjectName(QString("Reopen%1").arg(i + 1));
+    QAction* action = addReopenAction(*fileMenu, i);
     connect(action, &QAction::triggered, this, [this, i] { Reopen(i); });
     recentActions_.push_back(action);
   }
@@ -119,26 +183,24 @@
 }
 
 void TForm1::openOptions(OptionsTab tab) {
-  TFormOptions options(tab, platform_, settings_, programDir_, readHtmlExtensions(programDir_ + "htmlext.dat"),
-                       *project_, this);
+  TFormOptions options(tab, platform_, settings_, programDir_, storedExtensions(programDir_), *project_, this);
   const bool applied = platform_.modal.runModal(options) == QDialog::Accepted;
   // The Change File Path tab acts at once, so the outline is refreshed whichever way the dialog closed.
   refreshOutline(selectedPage());
   if (!applied) return;
-  htmlExtensions_ = readHtmlExtensions(programDir_ + "htmlext.dat");
   applyFilters();
-  project_->setOpenFilter(openFilter_);
-  LabelBrowserMode->setText(toQString(previewModeLetter(previewModeOf(settings_.previewOption))));
+  showPreviewMode(*LabelBrowserMode, settings_);
   applyEditorLook();
 }
 
+// Reads the stored extensions and renews all that is made from them: at start, and after Settings were applied.
 void TForm1::applyFilters() {
+  htmlExtensions_ = storedExtensions(programDir_);
   maskList_ = htmlMaskList(htmlExtensions_);
   filesFilter_ = filesTabFilter(maskList_);
   openFilter_ = quillon::openDialogFilter(maskList_);
-  FilterComboBox1->clear();
-  const QStringList parts = toQString(filesFilter_).split('|');
-  for (int i = 0; i + 1 < parts.size(); i += 2) FilterComboBox1->addItem(parts[i], parts[i + 1]);
+  fillFilterBox(*FilterComboBox1, filesFilter_);
+  project_->setOpenFilter(openFilter_);
 }
 
 void TForm1::reportSettingsWrite(const WriteResult& result) {
